RegisterCollection is a template over its element type, but its tests only ever build banks of double. A float bank could store the wrong width, reject the wrong index or pick the wrong largest register, and this suite would not notice. Please cover float banks too: zero initial contents, reads and writes, copying, clearing, the out-of-range messages, and the search for the largest value under the same expectations as double. The search should also be checked on two values that differ by the smallest step above 1. Existing double checks must stay as they are.

RegisterCollection takes its element type as a template parameter, and the fitness environment and the programs hold banks of whatever type they are instantiated with. The helper that fills banks for these tests, BankOf, accepts a std::vector<double> and returns a RegisterCollection<double>. The table test for LargestRegisterIndex likewise declares its NaN and its value lists as double. So the float instantiation has no checks here, and a mistake that depends on the element's width would go unseen.

The search is where such a mistake is most plausible. LargestRegisterIndex hands the raw storage to detail::FirstLargest, which loads each value with memcpy and keeps the index in a 64-bit integer beside a value of type T. For double, the value and the index are both eight bytes wide, so confusing the two widths could do no harm. For float the value is four bytes wide, and the same confusion would give wrong results. From reading it, I expect the float form to be correct already; what is missing is a test that holds it there.

The table also has a gap for double. Its values are small whole numbers, apart from the NaNs, and any two unequal numbers in a row differ by at least 1. A search that narrowed double values to float before comparing them would still pass every row. One pair of values separated by the smallest step of the type closes that gap, and it suits float equally well because std::numeric_limits<T>::epsilon() gives the step above 1 for either type.

For BankOf I make the element type a template parameter that defaults to double. A braced list passed to a const std::vector<T>& parameter does not let the compiler deduce T, so the default applies and a call such as BankOf({1, 2, 3}) still gives a double bank. A call that passes a real vector deduces T from it, and a test that wants float writes BankOf<float>. A second helper for float would repeat the same loop, including the rule that the size must come from the list before the first Write.

I considered turning the whole suite into a googletest typed suite. That would change the reported names of the existing tests and force values such as 1e300, which float cannot hold, to be chosen per type. Moving only the search table into a function template keeps the test name LargestRegisterIndexTakesTheFirstMaximum and runs the same rows on both types. The test calls the function once per type under a SCOPED_TRACE, because the printed values alone would not say which instantiation failed.

Two inputs show the effect. The row {1, 3, 3, 2} is searched today as doubles only and must give index 1; afterwards it must give 1 as floats too. The new row {1, above} holds 1 and 1 + 2^-52 for double, and 1 and 1 + 2^-23 for float, and index 1 is expected both times. If the double search compared in float, 1 + 2^-52 would round to 1, the two registers would tie, and the result would be 0. The reversed row {above, 1} must give 0, so a search that always preferred the later register fails as well.

As for filling a bank, BankOf<float>({1, 0.1f, -2.5f}) does not compile today, because BankOf is not a template. With the parameter in place it yields three registers, and Read(1) must equal 0.1f. The f suffix matters: 0.1f widened to double is about 0.1000000015, which does not equal the double 0.1. I then write 7.25f to register 1 and compare the whole vector with {1, 7.25f, -2.5f}, since a store eight bytes wide would spill into register 2. The bank is copied before it is cleared, so the copy must keep those values while the original becomes three zeros.

For the bounds I use index 3 on a bank of three, the first index past the end, for both Read and Write. That position catches a check that is off by one, which an index further out would not. The expected messages have the same form as for double, because OutOfRange builds its text from the method name, the index and the number of registers, and none of these depends on the element type. After the refused write the contents are compared with {1, 2, 3}, so a refused write that grew the bank or changed one of its registers would show.

Little else has to change. The standard limits header already serves the NaN in the table, so no include is needed. The comment at the top of the file should say that banks hold double unless a test says float, so that a reader knows what a plain BankOf call produces. The explanation of the NaN rows stays valid for both types, because a comparison with a NaN is false in float just as it is in double.

@@ -2,6 +2,7 @@
  * Checks a register bank through bounds-checked reads and writes, copying, clearing and the search
  * for the largest value. BankOf fills a bank with chosen contents, and the tests compare single
  * reads or the whole `values` vector, where a stray change to a neighbouring register shows too.
+ * Banks hold double unless a test says float; the search for the largest value runs on both.
  */
 #include "RegisterCollection.h"
 
@@ -18,8 +19,10 @@
 namespace {
 
 // The size must come from the list first, since Write throws for an index at or past it.
-RegisterCollection<double> BankOf(const std::vector<double>& values) {
-    RegisterCollection<double> bank(static_cast<unsigned>(values.size()));
+// A braced list alone does not tell the element type, so the default makes it a bank of double.
+template <class T = double>
+RegisterCollection<T> BankOf(const std::vector<T>& values) {
+    RegisterCollection<T> bank(static_cast<unsigned>(values.size()));
     for (unsigned i = 0; i < values.size(); ++i) bank.Write(i, values[i]);
     return bank;
 }
@@ -35,6 +38,29 @@
     EXPECT_EQ(bank.Read(9), 1e300);
     EXPECT_EQ(bank.Read(3), 0.0);
     EXPECT_EQ(RegisterCollection<double>(0).Size(), 0u);
+}
+
+TEST(RegisterCollectionTest, FloatBankKeepsWritesCopiesAndClears) {
+    EXPECT_EQ(RegisterCollection<float>(2).values, (std::vector<float>(2, 0.0f)));
+    RegisterCollection<float> bank = BankOf<float>({1, 0.1f, -2.5f});
+    EXPECT_EQ(bank.Size(), 3u);
+    EXPECT_EQ(bank.Read(1), 0.1f);
+    // A store as wide as a double would spill into register 2.
+    bank.Write(1, 7.25f);
+    EXPECT_EQ(bank.values, (std::vector<float>{1, 7.25f, -2.5f}));
+    RegisterCollection<float> copy(bank);
+    bank.ZeroRegisters();
+    EXPECT_EQ(bank.values, (std::vector<float>(3, 0.0f)));
+    EXPECT_EQ(copy.values, (std::vector<float>{1, 7.25f, -2.5f}));
+}
+
+TEST(RegisterCollectionTest, FloatBankRefusesTheFirstIndexPastItsEnd) {
+    RegisterCollection<float> bank = BankOf<float>({1, 2, 3});
+    ExpectThrowsMessage([&] { bank.Read(3); },
+                        "Quorin::RegisterCollection::Read - register index 3 out of range (3 registers)");
+    ExpectThrowsMessage([&] { bank.Write(3, 5); },
+                        "Quorin::RegisterCollection::Write - register index 3 out of range (3 registers)");
+    EXPECT_EQ(bank.values, (std::vector<float>{1, 2, 3}));
 }
 
 TEST(RegisterCollectionTest, CopyIsIndependent) {
@@ -55,21 +81,37 @@
     EXPECT_EQ(bank.values, (std::vector<double>(4, 0.0)));
 }
 
-TEST(RegisterCollectionTest, LargestRegisterIndexTakesTheFirstMaximum) {
+template <class T>
+void ExpectFirstMaximumFound() {
     // The expected indices fit a scan that starts at register 0 and moves on a strictly greater
     // value. A comparison with NaN is false, so in {nan, 5, 9} nothing displaces index 0, while in
     // {1, nan, 2} the NaN is passed over and index 2 wins.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    // The next value of T after 1: a comparison in a narrower type would see a tie with 1.
+    const T above = 1 + std::numeric_limits<T>::epsilon();
     struct Case {
-        std::vector<double> values;
+        std::vector<T> values;
         unsigned expected;
     } cases[] = {
         {{1, 3, 3, 2}, 1}, {{5, 5}, 0},      {{-1, -2}, 0},    {{0, 0, 7}, 2},   {{42}, 0},
         {{}, 0},           {{nan, 5, 9}, 0}, {{1, nan, 2}, 2}, {{3, nan, 2}, 0},
+        {{1, above}, 1},   {{above, 1}, 0},
     };
     for (const Case& c : cases) {
-        RegisterCollection<double> bank = BankOf(c.values);
+        RegisterCollection<T> bank = BankOf(c.values);
         EXPECT_EQ(bank.LargestRegisterIndex(), c.expected) << ::testing::PrintToString(c.values);
+    }
+}
+
+TEST(RegisterCollectionTest, LargestRegisterIndexTakesTheFirstMaximum) {
+    // The printed values alone would not tell which element type failed.
+    {
+        SCOPED_TRACE("double registers");
+        ExpectFirstMaximumFound<double>();
+    }
+    {
+        SCOPED_TRACE("float registers");
+        ExpectFirstMaximumFound<float>();
     }
 }
 
